The live-log tests change a session's log in place only by rewriting it to the same length with a torn last record. A log whose length changes between two records of a live session is not exercised: another writer may add a whole record, or the file may be cut back, cut short inside its last record, or emptied. A writer that trusts the length it remembers could then overwrite a record or leave a gap. Please cover these four situations, and check that the next record lands directly after the last whole record, with nothing torn or stray in the file.

The opening comment of this test file promises that the next record never goes after a torn record that a rewrite left at the length the library knew. The case behind that promise raises the low byte of the second record's length by 10 and writes the bytes back, so the file keeps its size while its last record claims more than what follows. That is the hard variant for a writer that compares sizes. The plainer variant, where the size itself changes in place, deserves cases of its own.

It matters because the public header allows other processes to use the same log folder and promises that concurrent writes each land whole. It also says that a torn record at a log's end is cut off by the next write. A library that keeps a log open and remembers its end probably has to notice both growth and shrinkage, and a mistake there loses somebody else's record or leaves junk in the middle of the log.

I want four changes, all built from the log's own bytes after "first" and "second" are written. Appending a copy of the first record stands for another process's write. Keeping only the first record is a clean cut at a boundary, and dropping the last byte makes the second record torn. Writing an empty string empties the file. All four end in a successful write of "third", and the texts expected are the whole records that remain, followed by "third".

Checking the texts alone is too weak here. Holds looks for each text with bytes.find from the previous position and counts each "] ", so it passes over whatever lies between two records without a "] " in it. If a writer seeks to a remembered end after the file is emptied, the file system fills the hole with zero bytes, and "third" is still found behind them. The new test therefore also has to walk the records by their lengths.

The existing torn case already contains the layout I need: a record is a two-byte little-endian length and then that many bytes, and the second record starts at 2 plus the first length. I would rather turn that expression into a small helper, RecordEnds, than repeat it. It returns the end of every record, and the torn case takes element 0, which is the same offset as before. The walk does not stop a record from claiming more than the file holds, so a torn last record shows up as an end beyond the size.

Suppose the two records have lengths 20 and 21. They end at 22 and 45, and the file is 45 bytes long. Dropping one byte leaves 44, where RecordEnds still gives 22 and 45, so the last end no longer matches the size. A correct write cuts back to 22 and puts "third" there, giving two ends, the second equal to the file size. In the emptied case, a write at the stale offset 45 leaves zeros in front, which the walk reads as a long run of zero-length records, so the count is far from the single one expected.

The grown case fails in a different way. A writer that trusts 45 puts "third" over the appended copy of "first", and Holds then finds no "first" after "second". I add a whole record rather than arbitrary bytes because arbitrary bytes would be a torn tail, and the cut by one byte covers that already.

Each new case carries its own expected texts, so Holds has to accept a stored list as well as a braced one. An std::vector parameter does both, and calls that pass braces still compile. I prefer that to an std::initializer_list member, whose backing storage is easy to get wrong. The cases go into a separate test because they need neither a possible skip nor a moved log, and every one of them expects the write to succeed. The test first asserts that the untouched log walks as two records, so a wrong assumption about the layout shows up before any change is made.

@@ -3,12 +3,14 @@
 // into one deleted, replaced, moved or linked meanwhile (where the library
 // keeps a log open between records, and where it opens it for each one),
 // and never after a torn record that a rewrite left at the length it knew.
+// In a log grown or shrunk in place, it follows the last whole record there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/support.h"
 #include "vqlog.h"
@@ -53,8 +55,21 @@
   std::string secret_ = outside_ + Sep() + "secret";
 };
 
+// Where each record of the log's bytes ends: after its two-byte length and as
+// many bytes as that says, so a torn last record ends beyond the bytes.
+std::vector<size_t> RecordEnds(const std::string& bytes) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at + 2 <= bytes.size();) {
+    size_t size = 2 + (static_cast<unsigned char>(bytes[at]) |
+                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+    at += size;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 // What the log's bytes hold: each text of the records there, in order.
-bool Holds(const std::string& bytes, std::initializer_list<const char*> texts) {
+bool Holds(const std::string& bytes, const std::vector<const char*>& texts) {
   size_t at = 0;
   for (const char* text : texts) {
     at = bytes.find(text, at);
@@ -104,8 +119,7 @@
       {"rewritten in place to its length, its last record torn",
        [](LiveLogTest& t) {
          std::string bytes = test::ReadFile(t.Log());
-         size_t second = 2 + (static_cast<unsigned char>(bytes[0]) |
-                              static_cast<unsigned char>(bytes[1]) << 8);
+         size_t second = RecordEnds(bytes)[0];
          bytes[second] = static_cast<char>(bytes[second] + 10);  // longer than what follows
          test::WriteFile(t.Log(), bytes);
          return true;
@@ -164,5 +178,40 @@
   EXPECT_TRUE(Holds(test::ReadFile(Log()), {"first", "again"}));
 }
 
+TEST_F(LiveLogTest, TheNextRecordFollowsTheLastWholeOneOfALogResizedInPlace) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> resize;  // the log's new bytes
+    std::vector<const char*> now;  // the texts there after the next write
+  };
+  const Case cases[] = {
+      {"grown by a whole record",
+       [](const std::string& b) { return b + b.substr(0, RecordEnds(b)[0]); },
+       {"first", "second", "first", "third"}},
+      {"cut back to its first record",
+       [](const std::string& b) { return b.substr(0, RecordEnds(b)[0]); }, {"first", "third"}},
+      {"cut short in its last record",
+       [](const std::string& b) { return b.substr(0, b.size() - 1); }, {"first", "third"}},
+      {"emptied", [](const std::string&) { return std::string(); }, {"third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RemoveTree(Session());
+    test::MakeFolder(Session());
+    ASSERT_EQ(Write("first"), 1);
+    ASSERT_EQ(Write("second"), 1);
+    std::string bytes = test::ReadFile(Log());
+    ASSERT_EQ(RecordEnds(bytes).size(), 2u);
+    test::WriteFile(Log(), c.resize(bytes));
+    EXPECT_EQ(Write("third"), 1);
+    std::string now = test::ReadFile(Log());
+    EXPECT_TRUE(Holds(now, c.now)) << now;
+    // The records lie end to end and fill the log: no gap, nothing torn.
+    std::vector<size_t> ends = RecordEnds(now);
+    ASSERT_EQ(ends.size(), c.now.size());
+    EXPECT_EQ(ends.back(), now.size());
+  }
+}
+
 }  // namespace
 }  // namespace vqlog
